Icon sizes for bake_artwork have to be written out one by one, so an evenly spaced series such as 16,20,24,28,32 is long to type and easy to get wrong. Let a size entry also be a series, written `16-32/4` as first, last and step. A series that does not land on its last size is an error. A size that one argument names more than once should be drawn once.

The loop in `DrawAll` splits the text after the `@` at commas and passes each entry to `toInt`. An entry is therefore exactly one size, and an icon that is needed at regular steps has to list every step. If one of them is forgotten, nothing complains, because the tool has no way to know that a series was meant. The need is for a compact form that the tool expands itself.

I choose `<first>-<last>/<step>` because it fits between the commas and cannot collide with an entry that works today: `toInt` rejects `16-32/4`, so that entry currently ends in the "bad size" message. A list of scale factors would be an alternative, but it raises the question of how to round a fractional size, whereas a step in whole pixels always gives exact sizes. I also want the step to be mandatory. A bare `16-32` could mean either two sizes or seventeen, and a wrong guess would put many unwanted pixels into the program, so it stays an error.

The parsing goes into a helper that appends to a vector of sizes, and `DrawAll` draws from that vector once the whole list is accepted. The limits remain 1 to 512 for a single size and apply to both ends of a series and to its step as well. The last size must not be below the first, and the step must divide the distance between them. For `16-30/4` the distance is 14, which 4 does not divide, so the entry is refused instead of quietly stopping at 28. A negative number such as `-16` contains a dash but no slash, so it is still refused. The message keeps its wording and quotes the entire entry.

Series make overlaps likely, since two of them naturally meet at a shared end. Today `16,16` pushes two drawings with the same name and size, which is of no use, so the helper skips a size that the argument already has. With `16-32/4,32-64/8`, the present code fails on the first entry. The new code draws 16, 20, 24, 28, 32, 40, 48, 56 and 64, with 32 only once. This covers one argument at a time; two arguments with the same name are still not compared with each other.

A test should pin down that `16-32/4` writes the same output as `16,20,24,28,32`, and that a plain list without repeats gives what it gives now. It should also check that `16-32`, `32-16/4`, `16-30/4`, `16-32/0` and `16-1024/16` each fail with the "bad size" message. The comment at the top of the source has to explain the new form, since that is where the command line is described.

@@ -3,6 +3,9 @@
 // images without loading Qt's SVG plug-ins or drawing a path at start.
 //
 // bake_artwork <out.cpp> <name>=<file.svg>@<size>,<size>... ...
+//
+// A <size> is a number of pixels, or <first>-<last>/<step> for a series of
+// sizes: 16-32/4 stands for 16,20,24,28,32.
 //
 // Each image is drawn as Qt's SVG icon engine draws it: a square of
 // premultiplied ARGB pixels, cleared, with the whole drawing scaled into it.
@@ -38,6 +41,38 @@
     return image;
 }
 
+// Parses "<size>" or "<first>-<last>/<step>" and adds the sizes that are not
+// in the list yet.
+bool AddSizes(const QString& text, std::vector<int>& sizes)
+{
+    // Zero stands for a bad number.
+    const auto pixels = [](const QString& digits) {
+        bool number = false;
+        const int size = digits.toInt(&number);
+        return number && size > 0 && size <= 512 ? size : 0;
+    };
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        first = last = pixels(text);
+    } else {
+        const qsizetype slash = text.indexOf(u'/', dash);
+        if (slash < 0)
+            return false;
+        first = pixels(text.left(dash));
+        last = pixels(text.mid(dash + 1, slash - dash - 1));
+        step = pixels(text.mid(slash + 1));
+    }
+    if (first == 0 || last < first || step == 0 || (last - first) % step != 0)
+        return false;
+    for (int size = first; size <= last; size += step)
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    return true;
+}
+
 // Parses "<name>=<file.svg>@<size>,<size>..." and draws every size.
 bool DrawAll(const QString& argument, std::vector<Drawing>& drawings)
 {
@@ -54,15 +89,15 @@
         std::fprintf(stderr, "bake_artwork: %s is no square SVG drawing\n", qPrintable(file));
         return false;
     }
+    std::vector<int> sizes;
     for (const QString& text : argument.mid(at + 1).split(u',')) {
-        bool number = false;
-        const int size = text.toInt(&number);
-        if (!number || size <= 0 || size > 512) {
+        if (!AddSizes(text, sizes)) {
             std::fprintf(stderr, "bake_artwork: bad size '%s' for %s\n", qPrintable(text), qPrintable(name));
             return false;
         }
+    }
+    for (const int size : sizes)
         drawings.push_back({name, size, Draw(renderer, size)});
-    }
     return true;
 }
 
